The gateway tests lack a case for a cors section in config.json that turns on optionsPassthrough. Pin down that an allowed preflight then reaches the mounted servlet with its CORS headers set, and gets a 404 where nothing is mounted, so that a regression in this setting is noticed.

The CORS policy has two outcomes for a preflight. By default it answers with status 200 and routing does not run. With optionsPassthrough it sets the same headers, leaves the status alone and lets the request continue. The second outcome depends on the key being read from config.json, on the policy returning false and on the server then routing an OPTIONS request. I want a test that covers that whole path over the real server.

The handled counter in Counting can show that a request arrived, but the reply cannot show which one: apart from /fail, the servlet answers "served" whatever the method. I could assert only the counter, but a body that carries the method is stronger, because it ties this reply to an OPTIONS request inside the servlet. So Counting answers /method with req.Method(). An OPTIONS request to /webapp/method that reaches the servlet gives "served" under the present code and "OPTIONS" under the new code. The /fail branch and the "served" default stay as they are. Storing the last method in a member would also work, but it would add state shared between the IO thread and the test thread.

The new case uses allowedOrigins ["*"] without allowCredentials, which also covers the literal "*" in Access-Control-Allow-Origin. The policy echoes the origin only when credentials are allowed or the origins are restricted. For the same reason the warning about credentialed calls from any origin must not appear, so the test expects zero warnings. POST and content-type are within the policy's default methods and headers, so neither needs to be listed.

The edge case is a path with no servlet. Once the preflight is passed on, routing sees it and replies 404. The default error reply clears the headers set earlier, so the CORS lines must be empty there and the counter must stay at 1. That result is easy to overlook when turning the option on, so the test should state it.

@@ -32,13 +32,14 @@
     "CORS: every origin is allowed together with credentials, so any site can make credentialed calls; "
     "list the allowed origins under cors.allowedOrigins in config.json";
 
-// Counts the requests that reach it; /fail answers with a servlet error.
+// Counts the requests that reach it; /fail answers with a servlet error, /method with the
+// request's method.
 class Counting : public web::Servlets {
  public:
   types::Error Handle(const web::ServletCtxPtr&, web::Request& req) override {
     handled.fetch_add(1);
     if (RequestPath(req) == "/fail") return web::NewError(400, types::Error("Parameter is not valied"));
-    req.Response().SetBody("served");
+    req.Response().SetBody(RequestPath(req) == "/method" ? std::string(req.Method()) : "served");
     return {};
   }
   std::atomic<int> handled{0};
@@ -187,5 +188,27 @@
                                       "Access-Control-Allow-Credentials: true"}));
 }
 
+TEST(CheckOrigin, WithOptionsPassthroughAPreflightGoesOnToRouting) {
+  web::testing::LogCapture::Get();
+  Gateway gw(R"({"allowedOrigins": ["*"], "optionsPassthrough": true})");
+  EXPECT_EQ(gw.Warnings(), 0u);
+
+  // The policy sets its headers and the servlet answers.
+  Reply pre = gw.Fetch("OPTIONS", "/webapp/method", kPreflight);
+  EXPECT_EQ(pre.result_int(), 200);
+  EXPECT_EQ(pre.body(), "OPTIONS");
+  EXPECT_EQ(CorsLines(pre),
+            (std::vector<std::string>{"Vary: Origin", "Vary: Access-Control-Request-Method",
+                                      "Vary: Access-Control-Request-Headers", "Access-Control-Allow-Origin: *",
+                                      "Access-Control-Allow-Methods: POST",
+                                      "Access-Control-Allow-Headers: Content-Type"}));
+
+  // Where no servlet is mounted routing answers, and its error reply is cleared.
+  Reply missing = gw.Fetch("OPTIONS", "/elsewhere", kPreflight);
+  EXPECT_EQ(missing.result_int(), 404);
+  EXPECT_TRUE(CorsLines(missing).empty());
+  EXPECT_EQ(gw.servlet->handled.load(), 1);
+}
+
 }  // namespace
 }  // namespace kelpwave::server
